The Create Duplicate as checks confirm that every pixel of a duplicate is some colour of the right table, but hardly any of them confirm that it is the right colour. Beyond two sampled pixels, a duplicate that picks a distant table colour still passes, and so does a monochrome one that turns bright pixels white. Please make the tests hold all three duplicates to the program's reduction rule: exactly white stays white and the rest goes black in monochrome, and the nearest table colour is taken otherwise. Cover colours from the whole RGB range, including an almost white pixel.

The duplicate case captures a 640 by 480 positional screen, makes the three duplicates and walks over the pixels of each. The assertion in that walk is `c.table.contains(pixels.pixel(x, y))`, which asks only whether the colour belongs to the table. Membership is a weak property: a picture filled with one table colour has it too.

Two expectations go further. The pixel at (10, 10) must stay white, and the pixel at (11, 10) must become `at11x10`. These pin two inputs per table, one of them an exact table colour and the other nearly black. For the remaining pixels, the choice among 2, 16 or 256 colours is unchecked.

The rule itself is clear. The program's colour headers say that monochrome keeps a pixel that is exactly white and makes every other pixel black, while the 16-colour and 256-colour tables give the nearest colour by squared RGB distance, without dithering. A test can therefore state the rule directly, without copying the precomputed maps that the program uses to apply it quickly.

Monochrome shows the gap best. The positional screen has red equal to x, green to y and blue to the low byte of x + y, so the pixel at (200, 200) is (200, 200, 144). If the command used a brightness threshold, that pixel would turn white. White is in the table, so the present assertion accepts it, and the samples at (10, 10) and (11, 10) would still come out white and black. To catch this by name I put (254, 255, 255) at (12, 10), right beside the existing samples, and give each case the colour it must become: black in monochrome, white in the other two. In both larger tables pure white is at squared distance 1 from that pixel, so white is the only possible answer.

The second weakness is the input. Because blue follows from red and green, the captured colours lie on a thin slice of the RGB cube; pure red, for example, never occurs, since red 255 with green 0 brings blue 255. A stricter check on the same screen would still leave most of the cube untried. I therefore want a picture that samples all three channels independently. With 32 steps per channel there are 32768 combinations, which fill a 256 by 128 picture exactly. Scaling a step by 255 / 31 makes both 0 and 255 occur, so pure black, pure white and the saturated corners are all included.

One colour from that picture shows the difference. At (224, 96) the steps are 24, 7 and 0, which give (197, 57, 0). In the 16-colour table red is at squared distance 58² + 57² = 6613, and maroon (128, 0, 0) is at 69² + 57² = 8010. A command that wrongly chose maroon would satisfy the membership assertion, because maroon is a table colour. Under the new check the helper sees that red is nearer than the colour taken and returns false, so the assertion stops and prints the coordinates. With the rule as documented the result is red, and the check passes.

The helper, `isReductionOf`, tests membership first and distance second, and both parts are needed. Distance alone would accept a pixel that was never reduced at all: it is at distance 0 from itself, so no table colour could be nearer. For the two-colour table the helper uses the exact-white rule instead of distance, since nearest black or white would be the wrong rule there.

I compare distances rather than computing one expected colour. Ties do occur: the source pixel (11, 10, 21) is at squared distance 101 from both grey 11 and grey 17. The existing `at11x10` value already fixes that tie to the lower entry. In the wide check I only require that no table colour is strictly nearer, so the helper stays a plain statement of "nearest" and does not also encode tie-breaking. The consequence is that a change in how ties are broken elsewhere would not show up in this check, and I say so in its comment.

I considered calling `vgaColorMap()` and `halftoneColorMap()` to get the expected values. That would probably compare the command with the very code it runs, so a fault in those maps would agree with itself. A linear search over the table is slow but independent, and in a test that independence is worth more than speed.

Cost is also why the exhaustive check has a test of its own instead of joining the large walk. The sampled cube has 32768 pixels, so 256 colours mean about 8.4 million distance computations. The 640 by 480 capture would need about 79 million for the same table and would cover fewer kinds of colour. The existing walk keeps its membership assertion unchanged.

Both tests need the same sequence: make the source active, trigger the item, take the active window. The order matters, because each trigger leaves the new duplicate active and the next command would otherwise reduce a duplicate. I move that sequence, together with the comment explaining it, into a `duplicateOf` method. This means `ShellCommands` becomes a small class derived from `AppFixture` instead of an alias for it. The fixture's members are protected and remain usable from the derived class, and the test names keep the same suite name.

The new test also asserts that the duplicate has the size of the captured screen before it reads pixels. Without that, a larger duplicate would lead to out-of-range reads and a confusing failure, and a smaller one would go unnoticed. It also asserts that the duplicate is a different window from the source, as the first test does, so a command that did nothing is reported as exactly that.

What remains is small. The helper uses `std::none_of`, so `<algorithm>` is included explicitly. The extra pixel does not disturb the comment about the one white pixel, because (254, 255, 255) is not white. The comparison of the source with its earlier pixels also still holds, since the near-white pixel is set before the capture. No program code is involved: the expectations follow from the documented rule, so a failure would mean that a duplicate departs from it.

@@ -7,10 +7,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kaptiv::testing {
 namespace {
 
-using ShellCommands = AppFixture;
+class ShellCommands : public AppFixture {
+protected:
+    // Runs one of the duplicate commands on `source`. Triggering it makes the new window active,
+    // so the source has to be made active again before each duplicate.
+    TImagefrm *duplicateOf(TImagefrm *source, QAction *item)
+    {
+        main->mdi->setActiveSubWindow(source);
+        item->trigger();
+        return active();
+    }
+};
+
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Whether `reduced` is a colour `original` may become in `table`: with two colours exactly white
+// stays white and all else is black; otherwise no table colour may be nearer than the one taken.
+// Which of two equally near colours is taken is not checked here.
+bool isReductionOf(QRgb reduced, QRgb original, const QVector<QRgb> &table)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    if (table.size() == 2)
+        return reduced == (original == white ? white : black);
+    const int taken = squaredDistance(reduced, original);
+    return table.contains(reduced) && std::none_of(table.begin(), table.end(), [&](QRgb colour) {
+        return squaredDistance(colour, original) < taken;
+    });
+}
+
+// A screen of 32768 colours spread evenly over the RGB cube: 32 steps from 0 to 255 in each
+// channel, every combination once.
+QImage colourCubeScreen()
+{
+    QImage image(256, 128, QImage::Format_RGB32);
+    auto channel = [](int step) { return (step & 31) * 255 / 31; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = y * image.width() + x;
+            image.setPixel(x, y, qRgb(channel(i >> 10), channel(i >> 5), channel(i)));
+        }
+    return image;
+}
 
 // Each case starts again from the 24-bit capture, so every duplicate is reduced from the same
 // source and never from the duplicate before it.
@@ -18,6 +64,7 @@
 {
     fake.screen = positionalScreen(640, 480);
     fake.screen.setPixel(10, 10, qRgb(255, 255, 255)); // the one white pixel of a screen without white
+    fake.screen.setPixel(12, 10, qRgb(254, 255, 255)); // and one that only just is not
     main->GrabScreenClick(main->item("GrabScreen"));
     TImagefrm *source = active();
     const QImage sourcePixels = source->Image->picture().image();
@@ -26,18 +73,15 @@
         QVector<QRgb> table;
         int colours;
         QRgb at11x10; // the nearest table colour to (11, 10, 21)
+        QRgb nearWhite; // what (254, 255, 255) becomes: monochrome keeps exact white only
     } cases[] = {
-        {main->item("Monochrome2"), monochromeColors(), 2, qRgb(0, 0, 0)},
-        {main->item("N16colors2"), vgaColors(), 16, qRgb(0, 0, 0)},
-        {main->item("N256colors2"), halftoneColors(), 256, qRgb(11, 11, 11)},
+        {main->item("Monochrome2"), monochromeColors(), 2, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        {main->item("N16colors2"), vgaColors(), 16, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {main->item("N256colors2"), halftoneColors(), 256, qRgb(11, 11, 11), qRgb(255, 255, 255)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
-        // Triggering a duplicate makes the new window active, so the source has to be made active
-        // again before each case.
-        main->mdi->setActiveSubWindow(source);
-        c.item->trigger();
-        TImagefrm *duplicate = active();
+        TImagefrm *duplicate = duplicateOf(source, c.item);
         ASSERT_NE(duplicate, source);
         // The hint gives the size of the table, while the depth check below expects the picture
         // itself to stay 24-bit.
@@ -52,6 +96,7 @@
                 ASSERT_TRUE(c.table.contains(pixels.pixel(x, y))) << x << ", " << y;
         // The lone white pixel must come through as pure white in each of the three tables.
         EXPECT_EQ(pixels.pixel(10, 10), qRgb(255, 255, 255));
+        EXPECT_EQ(pixels.pixel(12, 10), c.nearWhite);
         EXPECT_EQ(pixels.pixel(11, 10), c.at11x10);
         // The source's pixels are compared again after every duplicate, so a change made by any of
         // the three cases is caught.
@@ -62,6 +107,30 @@
     EXPECT_EQ(captions(), (QStringList{"Untitled", "Untitled1", "Untitled", "Untitled"}));
     // The colour count is 2^24 = 16777216, the full 24-bit range of the source.
     EXPECT_EQ(source->hint(), QStringLiteral("Untitled1 - Width: 640, Height: 480, Colors: 16777216"));
+}
+
+// The positional screen's blue follows from its red and green, so its colours are a thin slice of
+// the RGB cube. This screen samples the whole cube.
+TEST_F(ShellCommands, DuplicatesTakeTheNearestTableColourAcrossTheColourCube)
+{
+    const QImage screen = colourCubeScreen();
+    fake.screen = screen;
+    main->GrabScreenClick(main->item("GrabScreen"));
+    TImagefrm *source = active();
+    const struct {
+        const char *item;
+        QVector<QRgb> table;
+    } cases[] = {{"Monochrome2", monochromeColors()}, {"N16colors2", vgaColors()}, {"N256colors2", halftoneColors()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        TImagefrm *duplicate = duplicateOf(source, main->item(c.item));
+        ASSERT_NE(duplicate, source);
+        const QImage pixels = duplicate->Image->picture().toRgb32();
+        ASSERT_EQ(pixels.size(), screen.size());
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                ASSERT_TRUE(isReductionOf(pixels.pixel(x, y), screen.pixel(x, y), c.table)) << x << ", " << y;
+    }
 }
 
 TEST_F(ShellCommands, AWindowWiderThanTheAreaShowsItsCaptionWhereTheAreaShowsIt)
